Several state change tests check what listeners have heard by comparing running totals, such as one code for a listener that left and two for one that stayed. A total says neither which codes arrived nor which change brought them, so a wrong code, or two deliveries for one change and none for the other, can pass. The tests for removing a listener, for one that leaves while it is told, and for one added during delivery should state the codes that each change brings, so that a failure points at the change that went wrong.

The listener tests collect codes in vectors that grow for the length of the test, and their last checks compare sizes. In the test where `leaving` removes itself, `change()` runs twice in a row, and then `leaving.codes.size()` must be 1 and `staying.codes.size()` must be 2. The reader has to work out from these totals which listener heard which change, although that is exactly what the test is about.

The totals are also weaker than they look. Suppose that the self-removal made delivery skip `staying` on the first change, and that the second change then told it twice. `staying.codes.size()` would still be 2 and `leaving.codes.size()` would still be 1, so the present checks would pass. A wrong code would pass as well: if `leaving` received `StateChange_ViewChanged` instead of `StateChange_SolutionTimeChanged`, its size would still be 1. The same holds for `late`, whose only check after the second change is a size of 1.

The tests that remove a listener between two changes are a little better, because they compare the codes after the first change with `ElementsAre`. After the second change, however, they fall back on sizes. `second.size()` being 2 says nothing about the code that came last, and `first.size()` being 1 means "nothing new" only to a reader who remembers the earlier check.

I want each check to speak of the change just before it. A small function, `takeCodes`, returns what a vector has collected and leaves the vector empty. With it, the first change in the self-removal test gives one `StateChange_SolutionTimeChanged` for `leaving` and one for `staying`. The second change then gives an empty vector for `leaving` and one `StateChange_SolutionTimeChanged` for `staying`. In the skipped-then-doubled case above, `staying` would be empty after the first change, and the test would fail right there.

The nearest alternative is to keep the growing vectors and to replace the sizes with longer `ElementsAre` lists. That would catch a wrong code, but the lists would still be running totals, and `staying` would need the same code named twice on a line that gets too long. Another alternative is to call `clear()` by hand between the steps. That takes a separate statement for each vector, and one that is forgotten quietly turns the next check back into a total. Taking the codes within the check keeps the two together. `change()` cannot do the clearing either, since it knows nothing of the `codes` of a `Listener` that is local to a test.

One detail matters for `first` and `second`: `hearAs` receives their addresses as client data, so the vectors must stay the same objects. `std::exchange` assigns an empty value to the existing vector and returns the old contents, so the registered pointer remains valid. It comes from `<utility>`, which the file should include itself. `EXPECT_THAT` evaluates its first argument once, so a call that empties the vector is safe there. The expectation is also not fatal: if a check fails, the next one still starts from an empty vector, and one fault does not spoil the later comparisons.

Nothing that the tests establish today gets lost. Whatever arrives after the first check, including anything delivered by the removal itself, still lands in the vector and is compared after the second change. `StateChangeNotifier` delivers over a copy of its list, so `staying` hears the first change although `leaving` goes away during it, and `late` hears nothing until the second change. A listener added twice counts once, so `adding` may add `late` again on the second change without causing a second delivery.

In the test with `late` I also check `adding`, which has no check of its own today. It should hear one `StateChange_SolutionTimeChanged` from each change. Without that, an empty `late.codes` after the first change would be less convincing, because it would also be empty if the notifier had told nobody. With it, the test pins down that the first change was delivered and that only the newcomer was left out.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -21,6 +22,11 @@
 // listener was registered with.
 void hearAs(StateChange_e change, void* clientData) {
     static_cast<Codes*>(clientData)->push_back(change);
+}
+// Answers what codes has collected and leaves it empty, so that the next check speaks only of the
+// changes made in between. The vector stays the same object, as hearAs needs it.
+Codes takeCodes(Codes& codes) {
+    return std::exchange(codes, {});
 }
 // Opens a lock that it never finishes and then throws, so the test can check that the error is
 // shown and the lock is undone.
@@ -135,15 +141,15 @@
     }
     CorUtilStateChangeAddListener(StateChangeMode_Synchronous, &hearAs, &second);
     change();
-    EXPECT_THAT(first, ElementsAre(StateChange_SolutionTimeChanged));
-    EXPECT_THAT(second, ElementsAre(StateChange_SolutionTimeChanged));
+    EXPECT_THAT(takeCodes(first), ElementsAre(StateChange_SolutionTimeChanged));
+    EXPECT_THAT(takeCodes(second), ElementsAre(StateChange_SolutionTimeChanged));
     EXPECT_EQ(CorUtilStateChangeRemoveListener(&hearAs, &first), TRUE);
     // The second removal finds nothing and answers FALSE.
     EXPECT_EQ(CorUtilStateChangeRemoveListener(&hearAs, &first), FALSE);
     change();
-    // After removal first stays at one change, while second hears the next one too.
-    EXPECT_EQ(first.size(), 1U);
-    EXPECT_EQ(second.size(), 2U);
+    // After removal first hears nothing more, while second hears of this change too.
+    EXPECT_THAT(first, IsEmpty());
+    EXPECT_THAT(second, ElementsAre(StateChange_SolutionTimeChanged));
 }
 
 TEST_F(StateChangeApiTest, aListenerWithoutFunctionIsMisuse) {
@@ -169,11 +175,11 @@
     notifier.addListener(&listener);
     notifier.addListener(&listener);
     change();
-    EXPECT_THAT(listener.codes, ElementsAre(StateChange_SolutionTimeChanged));
+    EXPECT_THAT(takeCodes(listener.codes), ElementsAre(StateChange_SolutionTimeChanged));
     notifier.removeListener(&listener);
     notifier.removeListener(&listener);
     change();
-    EXPECT_EQ(listener.codes.size(), 1U);
+    EXPECT_THAT(listener.codes, IsEmpty());
 }
 
 TEST_F(StateChangeApiTest, aListenerMayRemoveItselfWhileItIsTold) {
@@ -188,9 +194,12 @@
     notifier.addListener(&leaving);
     notifier.addListener(&staying);
     change();
-    change();
-    EXPECT_EQ(leaving.codes.size(), 1U);
-    EXPECT_EQ(staying.codes.size(), 2U);
+    EXPECT_THAT(takeCodes(leaving.codes), ElementsAre(StateChange_SolutionTimeChanged));
+    // staying comes after leaving, and the removal does not make the notifier skip it.
+    EXPECT_THAT(takeCodes(staying.codes), ElementsAre(StateChange_SolutionTimeChanged));
+    change();
+    EXPECT_THAT(leaving.codes, IsEmpty());
+    EXPECT_THAT(staying.codes, ElementsAre(StateChange_SolutionTimeChanged));
 }
 
 TEST_F(StateChangeApiTest, aListenerAddedWhileAnotherIsToldHearsOfTheNextChange) {
@@ -202,9 +211,12 @@
     adding.then = [&](toolbox::StateChangeNotifierInterface& teller) { teller.addListener(&late); };
     notifier.addListener(&adding);
     change();
+    EXPECT_THAT(takeCodes(adding.codes), ElementsAre(StateChange_SolutionTimeChanged));
     EXPECT_THAT(late.codes, IsEmpty());
     change();
-    EXPECT_EQ(late.codes.size(), 1U);
+    // adding adds late once more here, which does not make late hear twice.
+    EXPECT_THAT(adding.codes, ElementsAre(StateChange_SolutionTimeChanged));
+    EXPECT_THAT(late.codes, ElementsAre(StateChange_SolutionTimeChanged));
 }
 
 TEST_F(StateChangeApiTest, aNotifierThatIsGoneIsNotTold) {
